When an animation moves by more than a sprite's frame count in one step, or when image_index already lies far outside the current sprite, image_index stays out of range after the step. It may drift further away or take many frames to return, sending Animation End each time. Please support steps of any finite length in either direction. For sprites advanced by frame index, image_index should end inside the sprite's frames after a single step, with one Animation End for that step, however many cycles were passed. A tiny backward step must not leave image_index equal to the frame count. Steps that pass one end by less than a cycle should otherwise behave as they do today.

The sprite branch of the animation advance adds `AnimationStep(instance)` to `i_imageindex`, asks `Sprite_FrameCount` for the number of frames, and then corrects the index by one frame count at most. If the index is at or above `frames`, it subtracts `frames` once. If it is below 0, it adds `frames` once. Either way it then sends the animation end event. This is right only when the index leaves the sprite by less than one whole cycle, and nothing in these lines guarantees that.

The simplest failure is a short sprite with a high `image_speed`. Take 2 frames, an index of 0 and a step of 5. The present lines compute 5 and store 3, which is already outside the sprite. The next step computes 8 and stores 6, and the one after computes 11 and stores 9. The index gains 3 on every step and never returns, because each step adds 5 and the correction takes away only 2.

The second failure needs no high speed, only an index that starts out too large. Suppose an instance stands at 25 when its sprite has 4 frames, and it moves by 0.25 per step. The present lines store 21.25, 17.5, 13.75, 10, 6.25 and 2.5 on six successive steps, and each of those steps sends Animation End. An object that destroys itself or changes state in that event reacts to an animation that has not really played to its end.

Such an index is easy to reach. The branch for instances without a sprite only adds `i_imagespeed` and never wraps, so an instance that spends a while without a sprite can hold a large index when it is given one. `SetImageIndex` in the instance header also stores whatever value it receives. I therefore want the advance itself to cope with any finite starting index, and not to rely on every writer keeping it in range.

I split the arithmetic from the instance. `MoveAnimation` takes the index, the step and the frame count, and returns an `AnimationMove` with the new index and whether the animation left its frames. `WrapIntoCycle` does the reduction. `AdvanceSpriteAnimation` then only stores the index and dispatches the event, which keeps the order that matters: the index is stored first, so event code sees the wrapped value and can still overwrite it.

For the reduction I use `std::fmod` and not a loop that repeats the present subtraction. A loop would need as many iterations as there are cycles to remove, and with a very large float, subtracting a small frame count may not change the value at all, so the loop might never finish. `std::fmod` gives the exact remainder in one call. It runs only when the index has left the sprite, so the usual step still costs one addition and two comparisons.

Limiting the step to one cycle inside `AnimationStep` would be another option, but it would not help the instance that starts at 25, and it would change the phase of a fast animation. With 2 frames and a step of 5, the animation should land on 1, because 5 is two whole cycles and one frame. The new lines give exactly that: 5 becomes 1, the next step computes 6 and stores 0, and the following one stores 1 again.

Running backwards needs more care, since `std::fmod` keeps the sign of its first argument. With 8 frames, an index of 1 and a step of -20, the sum is -19. The present lines store -11. In the new lines the remainder is -3, and adding the cycle of 8 gives 5, which is where 19 frames back from the start lands. For an index between -8 and 0 the remainder is the index itself, so -0.25 still becomes 7.75 as the present comment describes.

There is one rounding case in that addition. If the sum is a tiny negative number such as -1e-9, adding 8 in float gives exactly 8, which is the frame count and so not a valid position. The present lines store that 8. An exact multiple such as -8 also arrives at 8 in the new calculation, because its remainder is a zero. I return 0 whenever the result is not below the cycle. That is the correct answer for the exact multiple, and for the tiny value it is the nearest position in the cycle.

Forward steps of less than one cycle past the end keep their results too. For 7.75 + 0.5 with 8 frames the sum is 8.25, and both the subtraction and the remainder give 0.25. A sum exactly equal to the frame count gives 0 in both versions. The comparisons that decide whether the event is sent also stay the same: at or above the frame count, or below 0.

The event count is a decision worth stating. I send one Animation End per step, however many cycles were passed. The present lines also send at most one per step, and sending several in a row would mean checking after each one whether the event code had destroyed the instance or changed its sprite. The visible difference is for an index that starts far outside: the instance at 25 with 4 frames now goes straight to 1.25 with one event, in place of six events over six steps.

Values that are not finite should keep what they do today. `std::fmod` of an infinity is NaN, so without a check an infinite index would turn into NaN and stop sending events. I return such an index unchanged, which matches the present result, because infinity minus 8 is still infinity and the event is still sent. A NaN index fails both comparisons, so it passes through without an event, as now. A frame count of 0 or below also keeps its behaviour: the step is added, nothing wraps and no event is sent.

No caller has to change. `Instance_AdvanceAnimation` keeps its signature, and its header already promises that `image_index` wraps at the frame count with an Animation End event, so the longer steps now meet that promise. Sprites whose sequence handles the advance still return before any of this. The branch without a sprite keeps its plain addition, since there is no frame count to wrap into, but its comment should say that the index may end up outside a sprite assigned later.

Tests should pin the stored index and the number of events together. I would cover 2 frames with a step of 5 over several steps, 8 frames from 1 with a step of -20, and 4 frames from 25 with a step of 0.25, checking that the second step sends nothing. The boundary cases are a sum of exactly -8 and a tiny negative sum, both of which must store 0 and send one event. The short wraps 8.25 to 0.25 and -0.25 to 7.75 belong beside them, so that ordinary animations are shown to be unaffected.

@@ -4,8 +4,14 @@
  * movement, collisions and particles. Event code can queue activation, object and depth changes,
  * which Cut applies between stages through UpdateActiveLists. Cut also reads RoomSwitchCode, and
  * once a room switch is set the rest of the frame is skipped.
+ *
+ * An animation advanced by its frame index may pass any number of whole cycles in one step. The
+ * index is brought back into the sprite within that step, and the step sends one animation end
+ * event however many cycles were passed.
  */
 #include "game/update_stage.h"
+
+#include <cmath>
 
 #include "data/async_request.h"
 #include "core/main_loop_state.h"
@@ -43,6 +49,41 @@
 
 constexpr int32_t kAnimationEnd = 7;
 
+// What one step does to an animation.
+struct AnimationMove {
+    float index; // the image index after the step
+    bool ended;  // whether the step left the frames, forwards or backwards
+};
+
+// Brings an index that left the frames back to its place in the cycle, from 0 up to but not
+// including `cycle`, the frame count.
+float WrapIntoCycle(float index, float cycle)
+{
+    // An infinite index has no place in the cycle, and fmod would turn it into NaN.
+    if (!std::isfinite(index)) return index;
+    // The remainder drops all whole cycles at once and keeps the fraction: with 2 frames, 5.5
+    // becomes 1.5.
+    const float rest = std::fmod(index, cycle);
+    if (index >= 0.0f) return rest;
+    // The remainder of a negative index is not positive: with 8 frames, -19 leaves -3, which is
+    // frame 5.
+    const float wrapped = rest + cycle;
+    // A whole number of cycles back leaves a rest of 0, and a tiny rest is lost when the cycle is
+    // added. Both give the frame count itself, which is the start of the cycle.
+    return wrapped < cycle ? wrapped : 0.0f;
+}
+
+// Moves an image index by `step` in a sprite of `frames` frames.
+AnimationMove MoveAnimation(float index, float step, int32_t frames)
+{
+    const float moved = index + step;
+    // Without frames there is no cycle to wrap into and no end to reach.
+    if (frames <= 0) return {moved, false};
+    const float cycle = static_cast<float>(frames);
+    if (moved >= cycle || moved < 0.0f) return {WrapIntoCycle(moved, cycle), true};
+    return {moved, false};
+}
+
 void DispatchPass(int32_t type, int32_t subtype)
 {
     DispatchPassIf(type, subtype, [](CInstance*) { return true; });
@@ -59,7 +100,8 @@
 
 // Frames the animation moves in one step: sprites of layer-model games run
 // at their own speed, in frames per game frame (speed type 1) or in frames
-// per second, scaled by image_speed.
+// per second, scaled by image_speed. The step is negative for an animation
+// that runs backwards, and it may be longer than the whole sprite.
 float AnimationStep(const CInstance* instance)
 {
     const CSprite* sprite = UseLayerModel ? Sprite_Get(instance->i_spriteindex) : nullptr;
@@ -82,20 +124,14 @@
     // When the sprite's sequence handles the advance, neither the frame index nor the animation
     // end event is touched here.
     if (Instance_AdvanceSpriteSequence(instance)) return;
-    instance->i_imageindex += AnimationStep(instance);
-    const int32_t frames = Sprite_FrameCount(instance->i_spriteindex);
-    if (frames <= 0) return;
     // Wrapping keeps the fraction: with 8 frames, 7.75 + 0.5 = 8.25 becomes 0.25, and backwards
-    // -0.25 becomes 7.75. Both directions send the animation end event, after the wrap, so its
-    // code sees the new index.
-    if (instance->i_imageindex >= static_cast<float>(frames)) {
-        instance->i_imageindex -= static_cast<float>(frames);
-    } else if (instance->i_imageindex < 0.0f) {
-        instance->i_imageindex += static_cast<float>(frames);
-    } else {
-        return;
-    }
-    DispatchEvent(instance, instance, EVENT_OTHER, kAnimationEnd);
+    // -0.25 becomes 7.75.
+    const AnimationMove moved = MoveAnimation(instance->i_imageindex, AnimationStep(instance),
+                                              Sprite_FrameCount(instance->i_spriteindex));
+    // Both directions send the animation end event, after the new index is stored, so its code
+    // sees that index and may set another.
+    instance->i_imageindex = moved.index;
+    if (moved.ended) DispatchEvent(instance, instance, EVENT_OTHER, kAnimationEnd);
 }
 
 } // namespace
@@ -103,7 +139,9 @@
 void Instance_AdvanceAnimation(CInstance* instance)
 {
     // Without a sprite there is no sequence and no frame count: the frame
-    // only moves by image_speed.
+    // only moves by image_speed. The index can therefore lie many cycles
+    // outside a sprite assigned later; the first step with that sprite
+    // wraps it.
     if (instance->i_spriteindex < 0) {
         instance->i_imageindex += instance->i_imagespeed;
         return;
